Several checks in the scene tests are weaker than the comments beside them and would pass with broken behaviour. Root objects and found components are only counted, the refused request to survive loads is never followed by a load, a change of parent is checked on a few position axes and never on rotation, and the reused-slot test never looks at the new objects. Make these tests verify the behaviour they describe, including a move that keeps the local pose and components under an inactive parent, so that a regression there makes a test fail.

The fault here is in the tests themselves. They state a rule in a comment and then assert something weaker, so an engine that breaks the rule can still pass. I want each of these assertions to fail when its stated rule is broken, without asking the engine for anything it does not already promise in its headers. No existing check may become looser on the way.

The scene load is the first example. The comment says that only C is counted, but the assertion is only that `RootObjects().size()` equals 1. If a faulty load left one object of the old scene in the active one and failed to create C, the size would still be 1 and this check would pass. Looking up C with `FindRoot` closes that gap. I also look up A in the persistent scene, because `GetScene()` reports only the object's own pointer, whereas `FindRoot` shows that the scene really lists the object among its roots.

The request to survive loads for a child object has a different weakness. After `MarkSurviveLoads(child)` the present code asserts that the child's scene is still the active scene, and then the test ends. No load happens, so the consequence that matters is never observed. An implementation that detached the child from its parent and left it in the same scene would also pass, because the parent is not compared.

I therefore check `child.Parent()` and then load the scene `First`. Both objects belong to the scene being replaced, so handles to them must read empty afterwards, and the active scene must hold the two objects that the content file for `First` lists. The handles have to be taken before the load, because the plain references `parent` and `child` must not be used once their objects are destroyed. `World` documents that a load outside a frame happens at once, so the test needs no `Tick`.

For the searches, `GetComponentsInChildren<Marker>()` is compared only by its size of 2. A result holding the same marker twice would satisfy that, and so would the right two markers in the wrong order. The neighbouring `FindObjectsOfType` check already compares a whole vector, so I use the same form here with `rootMarker` followed by `middleMarker`. The same search for `OtherMarker` should be empty by default and should hold `hiddenOther` when inactive objects are included.

Two cases around inactivity are also worth pinning down at this spot. The first is the climb towards the parents when it starts on an inactive object: its own component must be skipped, yet the active root above it must still be found. The second is an object whose own flag is on but whose parent is off. `GetComponentInChildren` tests `ActiveInHierarchy()`, and a slip to `ActiveSelf()` would go unnoticed as long as the only inactive object is switched off directly. I create that nested object after the existing searches, so that their expected results do not depend on it.

The change of parent has the largest gap. The comment says that B lies at (-5, 0, 0) along A's axes, but only the local x is compared, and in world space only x and z are. Rotation is not compared at all, although a pose consists of both. Suppose the engine converted the position correctly but left B's local rotation at identity. The position would still read (10, 0, 5) and the local x would still be -5, so every present assertion would pass while B had visibly turned with A.

With the new checks that engine fails. A is turned 90 degrees about y, which maps forward (0, 0, 1) to (1, 0, 0), so the uncorrected B would face (1, 0, 0) in world space instead of (0, 0, 1). A correct engine gives B a local rotation of minus 90 degrees, and its local forward is then (-1, 0, 0). I compare forward vectors rather than Euler angles because the angles are reported in [0, 360), where a tiny rounding error around zero can show up as almost 360.

These comparisons repeat for several poses, so a small helper, `ExpectNear`, takes the actual vector, the expected vector and a description. It keeps the present tolerance of 1e-4 on all three axes. A failure inside a helper is reported at the helper's own line, so the description is needed to tell which pose was wrong. An exact comparison through the equality operator of `Vector3` would be shorter, but it would fail on harmless rounding after a rotation.

Later in the same test, B moves under `off` and then to the root, and only the journal is examined. B comes from under A at that point, so the move needs a real conversion: if the local numbers were simply carried over, B would end near (-5, 0, 0) instead of (10, 0, 5). Checking the world position and forward vector after the journal covers this, and at the root the local position must equal the world position.

That leaves B in a good state to exercise `KeepPose::Local`, which these assertions do not touch today. With local position (10, 0, 5) retained under A, the quarter turn gives (5, 0, -10), and adding A's position (10, 0, 0) gives (15, 0, -10). An engine that ignored the argument and kept the world pose would report (10, 0, 5) in world space, so the two modes cannot be confused. The check that an object cannot be its own parent stays after this, and it does not depend on where B is.

In the handle test the loop creates ten objects and discards the returned references, so nothing relates the new objects to the old slot. I compare each new object's id with the stale one and confirm that a handle to the new object resolves to it. If the slot is taken again, the indices are equal and only the generation differs, which is the property the test is about. I do not require that a slot is reused, because the present comment says only that one may be, and the allocation policy still has to be checked before a test could rely on it.

The stale handle should also refuse use, not just test as empty, so I expect `Value()` to throw `EmptyReferenceError` for it, as the `Ref` header promises. All of these expectations follow from the headers or from arithmetic on the poses in the test. The two marker types, the fixture and its scene files stay as they are, and no engine behaviour changes. What changes is that these tests can now fail for the regressions they claim to guard against.

@@ -17,6 +17,14 @@
 // Two empty types, enough to show that a search tells components apart by type.
 struct Marker : Component {};
 struct OtherMarker : Component {};
+
+// Compares all three axes with a tolerance, as a pose that has been through a rotation in floating
+// point is rarely exact. The description tells in a failure which vector was wrong.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -46,9 +54,11 @@
     EXPECT_TRUE(keeperRef);
     EXPECT_FALSE(dropped);
     EXPECT_EQ(keeperRef->GetScene(), &world.PersistentScene());
+    EXPECT_EQ(world.PersistentScene().FindRoot("A"), keeperRef.Get());
     // Only C is counted. The survivor lives in the persistent scene and is not a root of the
-    // active one.
+    // active one. C is looked up too, as the count alone would accept a leftover in its place.
     EXPECT_EQ(world.ActiveScene().RootObjects().size(), 1u);
+    EXPECT_NE(world.ActiveScene().FindRoot("C"), nullptr);
     EXPECT_EQ(announced, std::vector<std::string>{"Second"});
 }
 
@@ -56,9 +66,17 @@
     GameObject& parent = world.CreateObject("P");
     GameObject& child = world.CreateObject("C", &parent);
     world.MarkSurviveLoads(child);
-    // The request is ignored for an object with a parent, which stays in its scene. No error is
-    // raised.
+    // The request is ignored for an object with a parent, which stays in its scene and under that
+    // parent. No error is raised.
     EXPECT_EQ(child.GetScene(), &world.ActiveScene());
+    EXPECT_EQ(child.Parent(), &parent);
+
+    // The next load drops both. Handles are taken first, as the references dangle afterwards.
+    Ref<GameObject> parentRef(parent), childRef(child);
+    world.LoadScene("First");
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(world.ActiveScene().RootObjects().size(), 2u);
 }
 
 TEST_F(SceneTest, FindsSkipInactiveObjectsUnlessAskedAndSearchParentsNearestFirst) {
@@ -88,7 +106,23 @@
     EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&rootMarker, &middleMarker}));
     EXPECT_EQ(world.FindWithTag("Leafy"), &leaf);
     EXPECT_EQ(world.FindWithTag("Secret"), nullptr);
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 2u);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&rootMarker, &middleMarker}));
+    EXPECT_TRUE(root.GetComponentsInChildren<OtherMarker>().empty());
+    EXPECT_EQ(root.GetComponentsInChildren<OtherMarker>(Include::Inactive),
+              (std::vector<OtherMarker*>{&hiddenOther}));
+    // A climb that starts on an inactive object skips that object but still reaches the active
+    // root above it.
+    EXPECT_EQ(hidden.GetComponentInParent<OtherMarker>(), nullptr);
+    EXPECT_EQ(hidden.GetComponentInParent<OtherMarker>(Include::Inactive), &hiddenOther);
+    EXPECT_EQ(hidden.GetComponentInParent<Marker>(), &rootMarker);
+
+    // Its own flag is on, so only the inactive parent can make the searches skip it.
+    GameObject& nested = world.CreateObject("Nested", &hidden);
+    auto& nestedMarker = nested.AddComponent<Marker>();
+    EXPECT_TRUE(nested.ActiveSelf());
+    EXPECT_EQ(nested.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(nested.GetComponentInChildren<Marker>(Include::Inactive), &nestedMarker);
+    EXPECT_EQ(nested.GetComponentInParent<Marker>(), &rootMarker);
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPoseAndActivatesOrDeactivatesAsTheNewParentIs) {
@@ -100,12 +134,13 @@
     // Only the local pose is recalculated. B lies (0, 0, 5) from A in world space, which is (-5,
     // 0, 0) along A's turned axes.
     b.SetParent(&a);
-    Vector3 p = b.transform.Position();
-    // Compared with a tolerance, as the pose has been through a rotation in floating point.
-    EXPECT_NEAR(p.x, 10, 1e-4);
-    EXPECT_NEAR(p.z, 5, 1e-4);
-    Vector3 local = b.transform.LocalPosition();
-    EXPECT_NEAR(local.x, -5, 1e-4) << "a parent turned 90 degrees about y maps local -x to world +z";
+    ExpectNear(b.transform.Position(), {10, 0, 5}, "world position under A");
+    ExpectNear(b.transform.LocalPosition(), {-5, 0, 0},
+               "local position under A: a parent turned 90 degrees about y maps local -x to world +z");
+    // The rotation is part of the pose. B still faces world forward, so its local rotation has to
+    // undo A's turn.
+    ExpectNear(b.transform.Forward(), Vector3::Forward(), "world forward under A");
+    ExpectNear(b.transform.LocalRotation() * Vector3::Forward(), {-1, 0, 0}, "local forward under A");
 
     GameObject& off = world.CreateObject("Off");
     off.SetActive(false);
@@ -121,6 +156,18 @@
     b.SetParent(&off);
     b.SetParent(nullptr);
     EXPECT_THAT(Journal(), ::testing::ElementsAre("R.OnCreate", "R.OnEnable", "R.OnDisable", "R.OnEnable"));
+    // B came from under A, so these moves had to convert its pose as well. At the root the local
+    // pose is the world pose.
+    ExpectNear(b.transform.Position(), {10, 0, 5}, "world position back at the root");
+    ExpectNear(b.transform.Forward(), Vector3::Forward(), "world forward back at the root");
+    ExpectNear(b.transform.LocalPosition(), {10, 0, 5}, "local position back at the root");
+
+    // Keeping the local pose instead moves B in the world: A's turn takes (10, 0, 5) to
+    // (5, 0, -10), and A's position is added to that.
+    b.SetParent(&a, KeepPose::Local);
+    ExpectNear(b.transform.LocalPosition(), {10, 0, 5}, "local position kept under A");
+    ExpectNear(b.transform.Position(), {15, 0, -10}, "world position with the local pose kept");
+    ExpectNear(b.transform.Forward(), {1, 0, 0}, "world forward with the local pose kept");
     // An object cannot be its own parent, as the chain of parents would never end.
     EXPECT_THROW(a.SetParent(&a), InvalidOperationError);
 }
@@ -129,10 +176,14 @@
     Ref<GameObject> stale(world.CreateObject("Old"));
     world.DestroyNow(*stale.Get());
     // Creates enough objects that one may take the slot just freed. The old handle must not start
-    // pointing to it.
-    for (int i = 0; i < 10; ++i)
-        world.CreateObject("New" + std::to_string(i));
+    // pointing to it. An object in that slot has the same index, so its generation must differ.
+    for (int i = 0; i < 10; ++i) {
+        GameObject& fresh = world.CreateObject("New" + std::to_string(i));
+        EXPECT_NE(fresh.Id(), stale.Id()) << fresh.name;
+        EXPECT_EQ(Ref<GameObject>(fresh).Get(), &fresh) << fresh.name;
+    }
     EXPECT_FALSE(stale);
+    EXPECT_THROW(stale.Value(), EmptyReferenceError);
     // Tells a handle whose target is gone from one that never had a target, though both test as
     // empty.
     EXPECT_TRUE(stale.WasSet());
